Breakable can damage the text it is meant to make wrappable. It counts single QChars, so a break can land inside a surrogate pair, which leaves two broken halves, or between a letter and its combining accent. It also takes a no-break space for a place to wrap, so a long run held together by one gets no break, and it ignores zero-width spaces already in the text and adds needless ones. Breaks should fall only between whole characters, and runs should be measured between places where a line really wraps. Plain words and paths should break exactly where they do today.

Breakable walks the text one QChar at a time and keeps a counter called run. The counter goes back to 0 when isSpace is true and otherwise grows by one. When it exceeds kLongestRun, which is 16, the function puts U+200B before the current QChar and restarts the count at 1. For plain Latin text this works, and the existing comment describes it correctly: a 20-character run is broken before its 17th character.

The first fault is that a QChar is a UTF-16 unit and not a character. An emoji, or any other character outside the Basic Multilingual Plane, takes two units, and the loop can insert the zero-width space between them. Take 15 letters a, then U+1F600, then b. The high surrogate brings run to 16 and the low surrogate brings it to 17, so U+200B lands between the two halves. Neither half is a valid character any more, and the label can only draw placeholders for them. The same arithmetic can separate a letter from a combining accent that follows it.

The other two faults come from asking isSpace whether a line can wrap. That function answers a different question. It returns true for the no-break spaces U+00A0, U+2007 and U+202F, although their purpose is to prevent a wrap. Ten letters, a U+00A0 and ten more letters therefore reset run in the middle and get no break at all, even though the 21 characters form one piece that cannot wrap.

For U+200B, isSpace returns false, although a line does wrap there. A text that already holds zero-width spaces is therefore counted straight through them. If I pass 33 letters through Breakable once, I get breaks after letters 16 and 32. If I pass that result through again, the present loop puts a second U+200B beside the first one and restarts the count on the old one. It then inserts another after only 15 further letters, so the 32nd letter becomes a piece of its own.

This matters because the error window sets its message label to Breakable(message) and then fits the width and height of that label. An error message can carry a path or some other text that the program does not choose, so unusual characters are to be expected there. A function that exists to keep such text readable should not be the one that corrupts it.

I want two small helpers in an anonymous namespace. WrapsAt answers whether a line can wrap at a given QChar: yes for U+200B, and otherwise yes for a space whose decompositionTag is not QChar::NoBreak. That tag is the Unicode property which marks the no-break spaces, so I do not need to keep a table of code points. Characters cuts the text into the characters a reader sees, using QTextBoundaryFinder in its Grapheme mode. This class belongs to Qt, which the code already uses, so only its header and the one for QStringList have to be included.

A narrower repair would be to test isLowSurrogate before inserting. That would save the emoji but still detach accents, and adding isMark to the test would start a private copy of the grapheme rules. QTextBoundaryFinder already implements those rules. Cutting the text first also leaves the loop simple, because each step handles one whole character and the only question is whether it still fits in the current run.

I keep measuring runs in UTF-16 units and do not count whole characters. Counting whole characters would allow 16 emoji in one piece, 32 units, which is twice as long as today and considerably wider on the screen. With units, the loop breaks before a character when run plus its length would exceed 16, and run then restarts at that length. A piece therefore does not outgrow the present limit, and a break that would have fallen inside a character moves to just before it.

With the new rule, the 15 letters followed by U+1F600 and b give 15 plus 2, which is 17, so U+200B goes before the emoji, run becomes 2, and b raises it to 3. The pair stays whole. For a word of 20 letters each length is 1, so the break still falls before the 17th letter, exactly as now. The ten letters, U+00A0 and ten letters get a break before the sixth letter of the second half, which is the 17th character. The 33 letters come out of a second pass unchanged, because each existing U+200B sets run to 0.

One edge case needs a guard. A single visible character can consist of a base letter with so many combining marks that it exceeds 16 units by itself. Without a check that run is above 0, such a character would get a break in front of it even at the start of the text or right after a space, where it achieves nothing. With the guard it stays whole and simply forms a long piece. An empty text needs no special treatment, because toNextBoundary returns -1 at once and the loop body does not run.

The signature of Breakable stays the same, so its callers need no change. The comment inside the loop has to be rewritten, since it should now explain the case of a character that takes two units, and the constant should say which unit it counts. The description at the top of the file can also mention the rule. What still has to be checked is whether UnbreakableWidth treats no-break spaces the same way. It probably does not affect the result of Breakable, but it decides how wide FitWidth makes the label.

Tests should compare exact strings. I would pin the 20-letter word as the unchanged case, the surrogate pair across the 16-unit limit, a combining accent in the 17th position, the no-break space in the middle of a long run, and a second pass over a text that already has its breaks. A short text containing an emoji should come back untouched. These checks need no window, because Breakable only takes and returns a QString.

@@ -3,7 +3,8 @@
  * labels, with the button either under the row or in a column beside it. Subclasses add labels and
  * the button after construction, and the button hides the window when clicked. Label widths are
  * set as they are added, but heights only on the first show, so every label must be added before
- * then.
+ * then. Breakable prepares texts with long unbroken runs for such labels; the breaks it adds fall
+ * between whole characters, never inside one.
  */
 #include "ui/notice_window.h"
 
@@ -11,9 +12,42 @@
 #include "ui/own_window.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The break opportunity that Breakable puts into a text: it takes no room on the line.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Whether a line can wrap at this character. QChar::isSpace alone does not tell: it accepts the
+// no-break spaces (U+00A0, U+2007, U+202F), which hold a line together, and it refuses the
+// zero-width space, at which a line wraps.
+bool WrapsAt(QChar c) {
+    if (c == kZeroWidthSpace) {
+        return true;
+    }
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text cut into the characters a reader sees. One of them can take several QChars: an emoji
+// is a surrogate pair, and an accent may follow its letter as a combining mark.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // toNextBoundary returns -1 when no boundary is left.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(const QString& caption, ButtonPlace place)
     : place_(place), texts_(new QVBoxLayout), row_(new QHBoxLayout) {
@@ -91,18 +125,25 @@
 }
 
 QString Breakable(const QString& text) {
-    constexpr int kLongestRun = 16;
+    constexpr int kLongestRun = 16; // in UTF-16 units, as QString::size counts
     QString result;
     int run = 0;
-    for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        // With kLongestRun at 16, a 20-character run gets a zero-width space before its 17th
-        // character, and the count restarts at 1 there, so the next break falls before the 33rd.
-        if (run > kLongestRun) {
-            result += QChar(0x200B);
-            run = 1;
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        const int length = static_cast<int>(character.size());
+        if (WrapsAt(character.at(0))) {
+            run = 0;
+        } else if (run > 0 && run + length > kLongestRun) {
+            // With kLongestRun at 16, a run of 20 letters gets a zero-width space before its 17th
+            // letter, and the count restarts at 1 there, so the next break would fall before the
+            // 33rd. An emoji of two units after 15 letters does not fit: the break goes before it.
+            // A character too long for any run stays whole, and gets no break at a run's start.
+            result += kZeroWidthSpace;
+            run = length;
+        } else {
+            run += length;
         }
-        result += c;
+        result += character;
     }
     return result;
 }
